write_png_file opens the target before libpng has looked at the picture. When libpng refuses the picture, for example an RGB one with a bit depth of 4, the call returns false, but the path already holds an empty or cut-off file, and any good picture that was there is gone.

We want a picture that libpng refuses to leave the path as it was: no new file, and an existing one untouched. Accepted pictures must produce the same bytes as today. It is fine if a failed disk write is reported by the false result alone, without libpng's message.

write_png_file opens the path with fopen in "wb" mode, creates the WriteStruct and then calls write_to, which hands the stream to libpng through png_init_io. Mode "wb" truncates an existing file at once. libpng only begins to judge the picture afterwards, at png_set_IHDR, so by the time a refusal is possible the old content is already lost.

The function already cares about this kind of leftover. The null check on p.rows comes first, and its comment says that a null picture therefore leaves no empty file behind. Refusals by libpng deserve the same treatment, because the caller sees the same false in both cases and has no reason to expect different effects on the disk.

Take a picture with color_type 2 and bit_depth 4, with rows set, written to a path that holds a good picture. Today fopen empties the file, png_set_IHDR rejects the combination of colour type and depth, libpng jumps back to the setjmp, and write_to returns false. The deleter closes the stream, and the path holds 0 bytes. With the new order the refusal happens while no file is open, so the good picture is still there.

A second example is a palette picture, color_type 3, whose palette vector is empty. libpng finds the missing palette only after it has emitted the 8-byte signature and the 25-byte IHDR chunk, so today a stub of 33 bytes is left on disk, assuming no other chunk comes before the palette. Under the new code those 33 bytes sit in a vector that is dropped when write_png_file returns false.

The cure is to separate encoding from storing. libpng lets the caller replace its output routine with png_set_write_fn, so write_to can collect the encoded file in a std::vector<unsigned char>, and the path is opened only when write_to returns true. The file already builds its handmade PNG streams in vectors of that type, so this fits how the rest of it works.

I considered two alternatives. Calling std::remove on the path after a refusal is shorter, but it cannot bring back a picture that fopen has already truncated. Writing to a temporary name and renaming it would protect the old file, but it needs a free name beside the target, it replaces links and device paths instead of writing through them, and it can leave a stray file of its own. Checking the depth and colour type up front would duplicate libpng's rules and would still miss the refusals that come later.

The write callback, append_bytes, needs care because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. I catch std::exception, which covers both std::bad_alloc and std::length_error, record the failure in a bool, and call png_error once the handler has ended. That turns a lack of memory into the ordinary path back to the setjmp, and write_png_file returns false.

png_error leaves append_bytes by longjmp, so nothing in that frame may need a destructor at that moment. Its locals are a reference and a bool, which is safe. The comment above write_to says that the jump crosses only libpng's own frames. That stops being true, so it has to mention append_bytes as well.

The flush callback cannot simply be null. When png_set_write_fn gets a null flush function, a libpng built with stdio installs its default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so a flush would be undefined behaviour. An empty function, flush_nothing, closes that hole and states the intent: there is nothing to flush in memory.

Storing moves to a helper, store_bytes, which keeps the present handling of the stream. The unique_ptr with fclose as its deleter still covers the early returns, and release() followed by fclose still reports a failed final flush. The new step is the fwrite, whose count is compared with the size of the vector, because libpng no longer does that check for us.

One visible difference follows from that. When the disk fills up during the write, libpng today prints its own write error on stderr, whereas store_bytes just returns false. The header promises a reason on stderr only for pictures that libpng refuses, and those messages still come from libpng itself. A store that fails halfway can still leave a short file, as it can now; the aim here is limited to refusals.

For accepted pictures the result should not change. The calls that describe the picture are the same and run in the same order, and png_init_io and png_set_write_fn differ only in where the finished bytes go. The cost is memory for one encoded file during the call. The callers are host tools, tests and benchmarks that write screens and sample pictures, so that is probably of no weight.

The signature of write_png_file stays as it is, so callers such as the launcher fixture and the demo's make_picture compile unchanged and get the same true or false. Inside the file, write_to takes the vector in place of the FILE*. The opening comment says that write_png_file opens the file before it passes everything on, so it needs the new order, and the comment at the null check should no longer lean on the file being opened next.

A test should pin three things. A refused picture written to a fresh path returns false and creates no file; the RGB picture at depth 4 and the palette picture without a palette cover an early and a late refusal. The same refusals over an existing file return false and leave its bytes equal to what they were. Finally, a valid picture written over a longer file must load correctly and leave none of the old tail, which confirms that store_bytes still truncates.

@@ -1,8 +1,10 @@
 /*
  * Turns PngPicture descriptions into PNG files through libpng, and also assembles small PNG byte
  * streams by hand. write_png_file builds a row pointer table and an RGB palette from the picture's
- * flat buffers, opens the file, then passes everything to write_to, which holds the setjmp that
- * libpng's error path returns to. WriteStruct owns the libpng write and info structures for the
+ * flat buffers, then passes everything to write_to, which holds the setjmp that libpng's error path
+ * returns to. append_bytes gathers libpng's output in memory, and store_bytes puts it in the file
+ * once the picture is complete, so a picture that libpng refuses leaves the path as it was.
+ * WriteStruct owns the libpng write and info structures for the
  * length of one write. pack_samples produces rows in PNG's layout, and png_header_bytes and
  * png_chunk_claim_bytes frame their chunks with be32 and chunk, taking each CRC from zlib.
  */
@@ -12,10 +14,30 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zr::pngwrite {
 namespace {
+
+// libpng's write callback: appends to the vector that write_to registered as the io pointer.
+// An exception must not pass through libpng's C frames, so a vector that cannot grow is reported
+// with png_error instead. That call leaves by longjmp, so it stands outside the handler, and
+// nothing in this frame needs a destructor.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Bytes in memory need no flush. The function still has to be given: in place of a null one libpng
+// may install its default, which takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
 
 // The info struct is created only when the write struct was, so a null info covers both failures
 // and is the one check callers need. Copying is deleted so the destructor runs once for each pair.
@@ -28,13 +50,14 @@
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng's longjmp lands in this frame and crosses only libpng's own frames.
-bool write_to(std::FILE* f, const WriteStruct& w, const PngPicture& p, png_bytepp rows,
-              png_const_colorp palette, int palette_size) {
+// Encodes the picture as a whole PNG file at the end of `out`. libpng's longjmp lands in this frame
+// and crosses only libpng's own frames and append_bytes.
+bool write_to(std::vector<unsigned char>& out, const WriteStruct& w, const PngPicture& p,
+              png_bytepp rows, png_const_colorp palette, int palette_size) {
   // A nonzero return means libpng hit an error and jumped back here; the caller's WriteStruct
-  // still frees both structures.
+  // still frees both structures. `out` may then hold the start of a file, which the caller drops.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, f);
+  png_set_write_fn(w.png, &out, append_bytes, flush_nothing);
   png_set_IHDR(w.png, w.info, p.width, p.height, p.bit_depth, p.color_type,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,6 +83,18 @@
   return true;
 }
 
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take every byte.
+bool store_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // The deleter closes the file on every early return.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  // release() hands the file over so the deleter cannot close it twice; fclose's result reports a
+  // failed final flush.
+  return std::fclose(f.release()) == 0;
+}
+
 // Big-endian, high byte first: 0x01020304 appends 01 02 03 04.
 void be32(std::vector<unsigned char>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -78,7 +113,8 @@
 }  // namespace
 
 bool write_png_file(const std::string& path, const PngPicture& p) {
-  // Checked before the file is opened, so a null picture leaves no empty file behind.
+  // A null picture is turned away here, before the row table is built from it. Like a picture that
+  // libpng refuses further down, it leaves the path untouched.
   if (p.rows == nullptr) return false;
   std::vector<png_bytep> rows(p.height);
   // Each pointer sits `stride` bytes after the previous one, so padded buffers work as long as
@@ -90,16 +126,14 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = {p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]};
 
-  // The deleter closes the file on every early return.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
+  // Opening the file truncates it, so the picture is encoded in full first. A refusal returns here
+  // with no file created and an existing one as it was.
+  std::vector<unsigned char> bytes;
   const WriteStruct w;
   if (w.info == nullptr ||
-      !write_to(f.get(), w, p, rows.data(), palette.data(), static_cast<int>(palette.size())))
+      !write_to(bytes, w, p, rows.data(), palette.data(), static_cast<int>(palette.size())))
     return false;
-  // release() hands the file over so the deleter cannot close it twice; fclose's result reports a
-  // failed final flush.
-  return std::fclose(f.release()) == 0;
+  return store_bytes(path, bytes);
 }
 
 std::vector<unsigned char> pack_samples(const std::vector<uint16_t>& samples, std::size_t per_row,
